The varactor-tuned loop page shows the capacitance needed at the lowest frequency only. That gives one end of the tuning range, so a user cannot tell whether a given diode covers the band.

Let the user optionally enter a highest frequency. Calculate should then also show the required capacitance at five evenly spaced frequencies from lowest to highest, and the ratio of largest to smallest capacitance. A highest frequency that is not above the lowest should give the usual kind of message, with L and C still shown. With the box blank, present results stay the same. Clear should empty the new results too.

Today Command1_Click ends by deriving C_ from f_ and L_ and writing it to Label24. That is a single capacitance at a single frequency, the lowest one. For a varactor this is the largest value the diode has to reach. Nothing on the page gives the smallest value, which belongs to the top of the band, or the ratio between the two.

That ratio decides whether a diode is usable. Resonance ties C to 1/f² for a fixed inductance, so doubling the frequency needs a quarter of the capacitance. A user can work that out by hand, but the page already holds L_ and the formula, so it is the natural place to do it. The intermediate points are worth having as well, because C falls quickly near the low end and slowly near the high end, which affects how the tuning control feels.

The example in the present comment makes a good check. With f = 3.7 and L = 10 the present lines give about 185.03 pF, and that is all the user sees. If the user also enters 7.4 as the highest frequency, the new table shows 3.700, 4.625, 5.550, 6.475 and 7.400 MHz. Under them stand 185.03, 118.42, 82.23, 60.42 and 46.26 pF, and the ratio reads 4.00. Label24 still reads 185.03 pF.

The highest frequency has to be optional. The page works without it now, and a required fifth box would turn a press that succeeds today into one that raises a message. So a blank Text5, or one holding only spaces, means that no range is wanted: the table stays empty and no message appears. Form_Load gives the box no starting value for the same reason. A preset such as 4 MHz would fail the new check as soon as someone typed a lowest frequency of 10.

When the box does hold something, I read it with rf::val as the page reads its other boxes, and require the result to be strictly greater than the lowest frequency. An equal value is refused, because a range of zero width would only repeat one column five times. Text that is not a number reads 0, which cannot exceed a positive lowest frequency, so it gets the same message. I rely on the lowest frequency being positive by the time the range is worked out, since Command1_Click returns earlier on bad input.

The order inside Command1_Click matters. L and C do not depend on the highest frequency, so they are written first and the range comes last. A rejected highest frequency therefore still leaves a fresh L and C on the page. The table must not keep figures from an earlier press beside those fresh results, so showRange blanks it before reading the box and fills it only once the value is accepted.

I move the resonance formula into resonantCapacitance and use it both for C_ and for the table. Writing the expression a second time would invite the two to drift apart, and the first column has to agree with Label24. The arithmetic keeps the same constant and the same order of operations, so Label24 does not change. The first column is computed at lowest plus zero, which is exactly the lowest frequency, so both places show the same figure. The comment with the worked example moves along with the formula.

For the ratio I take the square of highest over lowest instead of dividing two displayed capacitances. The inductance cancels, so this is the same quantity, and it does not suffer from the two-decimal rounding of the table. That helps when the capacitance at the top is a fraction of a picofarad. Frequencies are shown with three decimals, because on long wave the steps between columns can be a few hundredths of a megahertz.

The page's Ui struct has no members for these controls, and I want this to stay within the page's own source. Form registers every control under its name, with an index for control arrays, and offers a typed find. I therefore build the two table rows as the arrays Label25 and Label26 and look them up by full name, such as "Label25(0)". The alternative, keeping pointers in file-level variables, would be worse: a page's window can be destroyed and rebuilt, and such pointers could then dangle.

I considered drawing a curve in a picture box instead. It would look good, but a user choosing a diode compares numbers with a data sheet, and a curve would need axis labels to be readable at all. Five columns give the shape and the figures together. They also fit the free strip beneath the inductance frame: the new frame starts at 452 px and ends at 612 px, inside the window's height of 620 px, and its last column ends at 452 px within a frame 462 px wide.

The new result labels should look like Label10 and Label24. That look is set today by a loop over exactly those two labels, so I turn its body into resultLook and call it for both the old results and the new ones. Border, font, alignment and colours of the two existing labels stay the same. The new caption and label names avoid the ones build already gives out, since lookup goes by name.

Command2_Click also has to change. It clears Label10 and Label24, and its comment says that only the two results are cleared. Leaving a full table beside two blank results would be misleading, so it now clears the table and the ratio too, and the comment says so. The highest frequency stays in its box, in keeping with the rule there that inputs are left alone.

Choosing another shape needs nothing extra. According to what I know of the page, an option button recomputes through the Calculate button, so the table should follow the new inductance by itself. The ratio does not move in that case, because it depends on the two frequencies only. The frequency handed to the balun page also remains the lowest one, since f_ is read and never written by the new code.

Tests should pin down a few things. With a blank Text5, a press gives the same L and C and leaves all ten table cells and the ratio empty. With 3.7 and 7.4, the frequencies are the five above, the ratio is 4.00, and the first capacitance equals the number in Label24. With a highest frequency equal to or below the lowest, the message appears, L and C are current, and a previously filled table is empty. Finally, Clear empties the table while Text5 keeps its text.

@@ -6,6 +6,11 @@
  * that frequency. f_ is set at the start of every Calculate press, even one whose checks then
  * fail, and that stored value is what the varactor label hands on. The four outlines are drawn
  * once in build and afterwards are only shown or hidden.
+ *
+ * A fifth box, Text5, may hold the highest operating frequency. When it does, Calculate also fills
+ * the tuning-range table: the capacitance the varactor must have at evenly spaced frequencies from
+ * the lowest to the highest, and the ratio of its largest to its smallest value. A blank box leaves
+ * the table empty. These controls are looked up by name in the form.
  */
 #include "pages/loops/Form1602a.h"
 
@@ -96,6 +101,93 @@
     return d.nextNumber();
 }
 
+// The tuning-range table has one column per frequency, from the lowest to the highest.
+const int kRangePoints = 5;
+
+// The look that every result label of the page shares.
+void resultLook(rf::Label *r)
+{
+    r->setBorder(true);
+    r->setFontBold(true);
+    r->setAlignment(rf::Label::Center);
+    r->setBackColor(rf::bgr(0xFFFFFF));
+    r->setForeColor(rf::bgr(0x800000));
+}
+
+// The capacitance in pF that resonates with L (μH) at f (MHz).
+double resonantCapacitance(double f, double L)
+{
+    // With f in MHz and L in μH, 1e6 / ((2πf)²·L) comes out in pF. For example, f = 3.7 and L = 10
+    // give 23.248² × 10 ≈ 5405, so C ≈ 185.03 pF.
+    return 1e6 / (std::pow(6.28318530717958 * f, 2) * L);
+}
+
+// The tuning-range frame under the inductance frame: the highest frequency, the table with a row
+// of frequencies over a row of capacitances, and the capacitance ratio.
+void buildRange(rf::Form &f)
+{
+    rf::Frame *frame = f.frame(QStringLiteral("Frame10"), px(490), px(452), px(462), px(160),
+                               QStringLiteral("Περιοχη συντονισμου"));
+    auto caption = [&](const QString &name, double top, double width, const QString &text) {
+        f.label(name, px(8), px(top + 2), px(width), px(17), text, frame)->setAlignment(rf::Label::RightJustify);
+    };
+
+    caption(QStringLiteral("Label20"), 22, 220, QStringLiteral("Μεγαλυτερη συχνοτητα f(MHZ) ="));
+    f.textBox(QStringLiteral("Text5"), px(234), px(22), px(88), px(21), QString(), frame)->setAlignment(2);
+    f.label(QStringLiteral("Label28"), px(330), px(24), px(120), px(17), QStringLiteral("(προαιρετικα)"), frame);
+
+    caption(QStringLiteral("Label21"), 54, 64, QStringLiteral("f(MHZ) ="));
+    caption(QStringLiteral("Label22"), 82, 64, QStringLiteral("C(pF) ="));
+    // Label25 and Label26 are control arrays, indexed by column.
+    for (int i = 0; i < kRangePoints; ++i) {
+        const double left = 76 + 76 * i;
+        resultLook(f.label(QStringLiteral("Label25"), px(left), px(54), px(72), px(21), QString(), frame, i));
+        resultLook(f.label(QStringLiteral("Label26"), px(left), px(82), px(72), px(21), QString(), frame, i));
+    }
+
+    caption(QStringLiteral("Label23"), 118, 220, QStringLiteral("Λογος Cmax/Cmin ="));
+    resultLook(f.label(QStringLiteral("Label27"), px(234), px(118), px(88), px(21), QString(), frame));
+}
+
+// One cell of the table: `row` is the name of its control array.
+rf::Label *rangeCell(rf::Form &f, const QString &row, int column)
+{
+    return f.find<rf::Label>(QStringLiteral("%1(%2)").arg(row).arg(column));
+}
+
+// Blanks the table and the ratio; the highest frequency stays in its box.
+void clearRange(rf::Form &f)
+{
+    for (int i = 0; i < kRangePoints; ++i) {
+        rangeCell(f, QStringLiteral("Label25"), i)->setCaption(QString());
+        rangeCell(f, QStringLiteral("Label26"), i)->setCaption(QString());
+    }
+    f.find<rf::Label>(QStringLiteral("Label27"))->setCaption(QString());
+}
+
+// Fills the table for a loop of inductance L (μH) tuned from `lowest` (MHz, above zero) up to the
+// frequency in Text5.
+void showRange(rf::Form &f, double lowest, double L)
+{
+    // Blanked first, so a rejected highest frequency leaves no figures of an earlier press.
+    clearRange(f);
+    const QString text = f.find<rf::TextBox>(QStringLiteral("Text5"))->text();
+    if (text.trimmed().isEmpty())
+        return;
+    const double highest = rf::val(text);
+    if (!rf::inputOk(highest > lowest, QStringLiteral(" Δωστε μεγαλυτερη συχνοτητα > μικροτερη συχνοτητα ")))
+        return;
+    for (int i = 0; i < kRangePoints; ++i) {
+        const double at = lowest + (highest - lowest) * i / (kRangePoints - 1);
+        rangeCell(f, QStringLiteral("Label25"), i)->setCaption(rf::fmt(at, QStringLiteral("####0.000")));
+        rangeCell(f, QStringLiteral("Label26"), i)
+            ->setCaption(rf::fmt(resonantCapacitance(at, L), QStringLiteral("####0.00")));
+    }
+    // C goes with 1/f², so L cancels and the ratio follows from the two frequencies alone.
+    f.find<rf::Label>(QStringLiteral("Label27"))
+        ->setCaption(rf::fmt(std::pow(highest / lowest, 2), QStringLiteral("####0.00")));
+}
+
 } // namespace form1602a
 
 void Form1602a::build(rf::Form &f)
@@ -180,19 +272,17 @@
         (*outlines[i])->setVisibleFlag(false);
     }
 
-    // Both result labels get the same bordered, bold, centred look, dark red on white.
-    for (rf::Label *r : {u.Label10, u.Label24}) {
-        r->setBorder(true);
-        r->setFontBold(true);
-        r->setAlignment(rf::Label::Center);
-        r->setBackColor(rf::bgr(0xFFFFFF));
-        r->setForeColor(rf::bgr(0x800000));
-    }
+    // L and C get the same look as the results of the tuning range below.
+    resultLook(u.Label10);
+    resultLook(u.Label24);
 
     u.Command1 = f.button(QStringLiteral("Command1"), px(230), px(210), px(200), px(34),
                           QStringLiteral("Υπολογισμος"), u.Frame2);
     u.Command2 = f.button(QStringLiteral("Command2"), px(230), px(252), px(200), px(34),
                           QStringLiteral("Καθαρισμος"), u.Frame2);
+
+    // ---- the capacitance over the tuning range ----
+    buildRange(f);
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
@@ -208,6 +298,8 @@
     ui_.Text2->setText(QStringLiteral("35"));
     ui_.Text3->setText(QStringLiteral("3"));
     ui_.Text4->setText(QStringLiteral("3.7"));
+    // Text5, the highest frequency, is optional and starts blank: the first results are L and C
+    // alone.
 }
 
 void Form1602a::Form_Activate()
@@ -248,18 +340,20 @@
         return;
     L_ = receiving_loop::inductance(k_, N_, a_, b_);
     u.Label10->setCaption(rf::fmt(L_, QStringLiteral("####0.00 μΗ")));
-    // With f in MHz and L in μH, 1e6 / ((2πf)²·L) comes out in pF. For example, f = 3.7 and L = 10
-    // give 23.248² × 10 ≈ 5405, so C ≈ 185.03 pF.
-    C_ = 1e6 / (std::pow(6.28318530717958 * f_, 2) * L_);
+    C_ = form1602a::resonantCapacitance(f_, L_);
     u.Label24->setCaption(rf::fmt(C_, QStringLiteral("####0.00 pF")));
+    // The range comes last: L and C do not depend on the highest frequency, so they stay shown
+    // when that one is rejected.
+    form1602a::showRange(form(), f_, L_);
 }
 
 void Form1602a::Command2_Click()
 {
-    // Only the two results are cleared; the inputs and the stored fields, f_ included, stay as
-    // they were.
+    // Only the results are cleared: L, C and the tuning range. The inputs, the highest frequency
+    // among them, and the stored fields, f_ included, stay as they were.
     ui_.Label10->setCaption(QString());
     ui_.Label24->setCaption(QString());
+    form1602a::clearRange(form());
 }
 
 void Form1602a::Label11_Click() { Form493::openFeedLine(); }
